Some checks in the snapshot and recording tests are weaker than what they claim. The cancelled-dialog test never looks for files, so a cancelled save that still wrote one would pass, and it does not cancel the JPEG save. The stamp test calls the picture untouched but only looks for green pixels on a black frame. The recording test looks for the "Rec" mark on the recording camera, but not for its absence on the one that is not recording. These tests should fail when such faults appear, without losing any present check.

The cancelled-dialog test clicks 204 and 206 in the snapshot dialog, answers the file dialog and the print dialog with empty strings, and then expects `script.pending()` to be 0. That proves both dialogs were opened and took their answers. It says nothing about what happens after the cancellation. If the save code ignored the empty path and wrote under its proposed name, the script would still be used up and the test would pass. Button 205, the JPEG save, is not clicked in this test at all.

To see a stray file I need to know where it would land. A file dialog with no folder of its own starts in the working directory, and the proposed name is probably a bare file name, so a faulty save would most likely write there. Listing the real working directory before and after is fragile, because another test program could write to it at the same time. I therefore make the test's own temporary folder the working directory around the three clicks, and expect it to be empty after the run. This does not catch a save that goes to some unrelated absolute path, but it does catch a save under the bare proposed name.

I change the directory only inside the snapshot dialog's action and restore it before `IDCANCEL` is clicked. The viewer's start and end, where settings are probably read and stored, then run in the usual directory. For the comparison I use `FilesIn` against an empty vector instead of a boolean, so a failure prints the names of the files found. The script needs a second empty `File` answer for the JPEG button, queued before the print answer because the script takes its answers in order.

In the stamp test, the last check calls `count` with channel 1 over rows 40 to 199 and describes a result of 0 as the picture being untouched. Channel 1 is green, so this only proves that no clearly green pixel is there. Suppose the stamp drew one pure blue pixel at row 100: its green value is 0, `count` returns 0 and the test passes. The frame is also black, so a stamp that blacked out the middle of the picture would leave no trace either.

I keep the green check with a message that says what it proves, and stamp a second frame filled with 0x80. The frame is 320 pixels wide with 3 bytes per pixel, so a row has 960 bytes and rows 40 to 199 hold 153600 bytes. All of them must still be 0x80. With the blue pixel from above, its three bytes change to 0xFF, 0 and 0, the count falls to 153597 and the test fails. Blacking out the middle gives 0. The DIB is stored bottom-up, but rows 40 to 199 counted from the bottom are the same band as rows 40 to 199 counted from the top, so no row conversion is needed.

The recording test counts red pixels at the top right of cell 0 and expects more than 10. It does not look at the neighbouring cell, whose camera also gets pictures while its record flag is off. A renderer that drew "Rec" on every cell as soon as the session's recording switch was on would pass. I turn the count into a lambda that takes the cell number. For cell 0 it scans x from 262 to 331, exactly as now, and for cell 1 it scans x from 582 to 651 in the same rows 15 to 29, where it must find 0.

An expected count of exactly 0 in cell 1 relies on nothing else in that corner being strongly red. The cell shows a grey picture, and the threshold asks for red above 0xC0 with green and blue below 0x40, so grey pixels cannot match. An alarm frame could be red, but the test's replies probably carry no alarm flag.

I considered merging these checks into new tests, but each one completes a claim that an existing test already makes, and the setup is already there. The only further need is two standard headers, `<algorithm>` for `std::count` and `<filesystem>` for the working directory. The program itself does not change.

@@ -8,7 +8,9 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 
 #include "lib/pictures/jpeg_picture_file.h"
 #include "platform/base/little_endian.h"
@@ -137,13 +139,19 @@
         },
         [&](plat::ModalScript& s) {
             s.Dialog(okarin::CSnapshotDlg::IDD, [&](plat::Dialog& d) {
+                // A file written under its bare proposed name would land in the working folder.
+                const std::filesystem::path before = std::filesystem::current_path();
+                std::filesystem::current_path(dir.path());
                 Click(d, 204);
+                Click(d, 205);
                 Click(d, 206);
+                std::filesystem::current_path(before);
                 Click(d, plat::IDCANCEL);
             });
-            s.File("").Print("");
+            s.File("").File("").Print("");
         });
     EXPECT_EQ(script.pending(), 0u);
+    EXPECT_EQ(kova_test::FilesIn(dir.path()), std::vector<std::string>());
 }
 
 // Where the stamp's colours show on a black frame: the camera name green at the top left,
@@ -176,7 +184,15 @@
         EXPECT_GT(count(2, 225, 130, 240, colour), 20) << c.mode << ": the time";
         EXPECT_GT(count(c.labelLeft, 225, 320, 240, colour), 5) << c.mode << ": the label";
         EXPECT_EQ(count(c.labelLeft, 225, 320, 240, c.red ? 0 : 2), 0) << c.mode;
-        EXPECT_EQ(count(0, 40, 320, 200, 1), 0) << c.mode << ": the picture itself untouched";
+        EXPECT_EQ(count(0, 40, 320, 200, 1), 0) << c.mode << ": no green in the picture itself";
+        // On a grey frame every byte between the stamp's lines stays as it was, so neither
+        // another colour nor a blackened picture goes unseen. Rows 40 to 199 are the same
+        // ones counted from the top or from the bottom.
+        std::vector<uint8_t> grey(okarin::kAviFrameBytes, 0x80);
+        okarin::StampAviFrame(grey.data(), s);
+        constexpr std::ptrdiff_t kRowBytes = 320 * 3;
+        EXPECT_EQ(std::count(grey.begin() + 40 * kRowBytes, grey.begin() + 200 * kRowBytes, 0x80), 160 * kRowBytes)
+            << c.mode << ": the picture itself untouched";
     }
 }
 
@@ -258,14 +274,20 @@
     ASSERT_EQ(written.paths.size(), 1u);
     EXPECT_EQ(written.paths[0], dir.file("2026-12-15_10-11-12(Cam1).avi"));
     EXPECT_EQ(written.frames, 5);
-    // The red "Rec" mark at the top right of cell 0 (the 4-cell layout: 320x240 cells).
-    int red = 0;
-    for (int y = 15; y < 30; ++y)
-        for (int x = 12 + 250; x < 12 + 320; ++x) {
-            const QRgb p = shot.pixel(x, y);
-            red += qRed(p) > 0xC0 && qGreen(p) < 0x40 && qBlue(p) < 0x40;
-        }
-    EXPECT_GT(red, 10);
+    // The red "Rec" mark at the top right of a cell of the upper row (the 4-cell layout:
+    // 320x240 cells): on the recording camera, not on the one beside it.
+    auto redInCorner = [&](int cell) {
+        const int left = 12 + 320 * cell;
+        int red = 0;
+        for (int y = 15; y < 30; ++y)
+            for (int x = left + 250; x < left + 320; ++x) {
+                const QRgb p = shot.pixel(x, y);
+                red += qRed(p) > 0xC0 && qGreen(p) < 0x40 && qBlue(p) < 0x40;
+            }
+        return red;
+    };
+    EXPECT_GT(redInCorner(0), 10);
+    EXPECT_EQ(redInCorner(1), 0) << "no mark on a camera that is not recording";
 }
 
 }  // namespace
